A hook that calls stop(0) from the worker thread hangs for good, because the loop it waits for cannot end until that hook returns. Let a hook stop its own worker: the call should request the stop and return false immediately, whatever the limit.

request_stop_and_wait sets stop_requested_, notifies the waiters and then waits until active_ is false. That suits an owner on another thread. When a hook makes the call on the worker thread, the wait blocks the very thread that has to leave the loop and call set_active(false), so the condition cannot come true. With a limit of 0, cond_.wait has no way out. With a nonzero limit the documented result is false once the time has run out, so the hook sleeps through the whole limit for an answer that was certain from the start.

The state object therefore has to know which thread runs the loop. I record std::this_thread::get_id() in the branch of set_active that handles true, because that call marks the loop as running and is made by the worker. Comparing against the std::thread handle that the module holds would be riskier: the new thread can reach a hook while start() is still assigning that handle, and that would be an unsynchronised read. A worker_ field written and read under mutex_ avoids this.

The check comes after the request and the notification, so the stop still takes effect. It requires active_ as well as a matching id, because an id may be reused once a thread is over, and a loop that has ended must still be reported as ended. False is the honest result for a hook, since the existing meaning of true is that the loop has ended. The visible difference for a hook with a nonzero limit is that false now comes at once instead of after the limit.

Take a work() hook that calls stop(0): active_ is true, so today it blocks forever, whereas with the check worker_ equals the calling thread's id and it gets false with stop_requested_ set. An owner that calls stop(1) has a different id and waits as it does now. A test should call stop(0) inside work(), expect false there, and then expect the owner's own stop(0) to return true.

@@ -22,6 +22,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       active_ = active;
       if (active) {
+        // The worker thread itself makes this call.
+        worker_ = std::this_thread::get_id();
         stop_requested_ = false;
         return;
       }
@@ -46,10 +48,16 @@
     return start_result_;
   }
 
+  // True once the loop has ended, false when |limit| (0: no limit) ran out
+  // first. On the worker thread it only makes the request: the loop cannot end
+  // before the calling hook returns, so the result is false at once.
   bool request_stop_and_wait(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     stop_requested_ = true;
     cond_.notify_all();
+    // An ended loop's thread id may be in use again, so active_ counts too.
+    if (active_ && worker_ == std::this_thread::get_id())
+      return false;
     const auto ended = [this] { return !active_; };
     if (limit.count() == 0) {
       cond_.wait(lock, ended);
@@ -75,6 +83,8 @@
   bool stop_requested_ = false;
   bool started_ = false;
   bool start_result_ = false;
+  // The thread that runs the loop; meaningful while active_ is set.
+  std::thread::id worker_;
 };
 
 namespace {
